When a settings file holds a NUL byte, the diagnostic text says only that, so whoever has to repair the file must hunt for an invisible character. Make the text also give the line and column of the first such byte, and say whether the rest of the file is nothing but NUL bytes. This tells a stray byte from a file whose end was lost.

`decodeSettingsText` searches the text for a NUL byte before it parses anything, because nlohmann's lexer would take that byte for the end of the input. When the search succeeds, the function sets `decoded.error` to the fixed text "holds a NUL byte" and returns. The offset that `text.find` has just computed is compared with `npos` and then dropped, so the one fact that would help with a repair is lost. A NUL byte is also hard to spot, since many editors show nothing for it.

I keep the offset and turn it into a line and a column in a small helper, `describeNulByte`, in the anonymous namespace. A raw byte offset would be less work, but people open settings files in editors, which navigate by line. nlohmann's own parse errors also speak of lines and columns, so I count the same way: from 1, with a line ending at '\n' and the column counted in bytes. Letting the parser report the position instead is not an option, because the lexer stops at the NUL byte and would accept the text before it.

The helper also checks whether everything from the first NUL byte to the end is NUL. A file that was extended but never filled, for instance around a power loss, probably looks like that, whereas a stray byte or a text in UTF-16 has other bytes after the first NUL. The two situations call for different repairs, and `find_first_not_of` starting at the known offset answers the question in one call.

Take the text `{}`, a NUL byte and then `x`. Today the error is "holds a NUL byte". With the change it is "holds a NUL byte at line 1, column 3", without an addition, because `x` follows. Now take `{"a":1,`, a newline and four NUL bytes. Today the error is the same fixed text; with the change it becomes "holds a NUL byte at line 2, column 1 and only NUL bytes from there to the end". A text that consists of NUL bytes alone gives line 1, column 1 with the same ending, and so does a single trailing NUL byte, with its own position.

Only the wording changes: the check still comes before the parser, still returns early and leaves `outcome` as it was. The old text stays at the start of the new one, so a substring check on it still holds; whether any test compares the whole message still has to be checked. The extra scans run only for a file that is being rejected, and both are linear in its size. A test should pin down a NUL byte on the first line, one directly after a newline, one after a multi-byte character to fix that columns are bytes, and the difference between a stray byte and a tail of NUL bytes.

@@ -13,6 +13,30 @@
 // Objects with at least this many members get a hash index for the repeated-key check;
 // below it a linear scan is cheaper than building the index.
 constexpr std::size_t kIndexedObjectSize = 16;
+
+// Says for the diagnostic line where the first NUL byte of `text` is; `offset` is its
+// index. Line and column count from 1, the column in bytes, as in nlohmann's parse
+// errors. A file that is NUL from there to the end has probably lost its tail (a write
+// cut short by a power loss), which calls for another repair than a stray byte, so the
+// description tells the two apart.
+std::string describeNulByte(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string description = "holds a NUL byte at line " + std::to_string(line) +
+                              ", column " + std::to_string(column);
+    if (text.find_first_not_of('\0', offset) == std::string_view::npos) {
+        description += " and only NUL bytes from there to the end";
+    }
+    return description;
+}
 
 // Builds the document from the parser's events. nlohmann's own builder inserts every
 // member through ordered_map::operator[], a linear search, which makes an object of n
@@ -135,8 +159,9 @@
     // nlohmann's lexer takes a NUL byte for the end of the input, so "{}\0<anything>"
     // would pass and the rest be lost at the next write. JSON text never holds a raw NUL
     // (inside texts it must be escaped), so such a file is not JSON.
-    if (text.find('\0') != std::string_view::npos) {
-        decoded.error = "holds a NUL byte";
+    const std::size_t nulOffset = text.find('\0');
+    if (nulOffset != std::string_view::npos) {
+        decoded.error = describeNulByte(text, nulOffset);
         return decoded;
     }
     OrderedDocumentBuilder builder;
